Thread bodies can still bring down the whole process in two situations. With libstdc++ on Linux, a body that calls pthread_exit makes the process abort instead of ending its own thread. If reporting an exception from a body itself fails with a Throwable or a std::exception, for example because memory is short while the message is rendered, the process is terminated as well. In both cases only that thread should end, with the cloned call deleted and isRunning then false. A thread ended by pthread_exit should log nothing, and existing debug texts should stay as they are.

Thread::run calls the body inside a try block. ThreadInterruptedException is swallowed, while a Throwable, a std::exception or anything else is written to debugPrint. After the last handler, run deletes the clone and stores false in the running flag. That cleanup is plain code at the end of the function, so it only happens when control reaches it. I see two ways in which control does not get there.

The first is pthread_exit. With glibc and libstdc++, it ends the thread by a forced unwind, which runs destructors and also enters a catch (...) handler. The present catch (...) prints that the thread ended by an exception of unknown type and then finishes normally. The runtime does not allow a forced unwind to be swallowed, so it aborts the process when that handler ends. The handler has to let the unwind continue, and the cleanup must then run during the unwinding instead of after it.

The second is a failure inside a handler. The Throwable handler calls e.getMessage(), which returns a String by value, and a String longer than 15 bytes needs a heap block. When memory is short, that allocation probably throws OutOfMemoryException or std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves run, and an exception leaving a std::thread's function calls std::terminate. A debug sink that throws has the same effect in any of the three reporting handlers.

For the cleanup I want an object whose destructor deletes the clone and then clears the flag. BodyEnd does this, and it is created in run before the try block, so it covers a normal return as well as an unwind. Repeating the delete and the store in a handler for the forced unwind would also work, but then the order of the two steps would have to be kept right in two places. That order matters: isRunning returning false means that the destructor of the body has already run.

BodyEnd can hold a plain reference to the atomic. The shared_ptr is a parameter of run, and a local object is destroyed before the parameters, so the flag is still alive when the destructor stores to it. This also holds when the Thread object itself is already gone, because run keeps its own share of the flag. The signature of run does not need to change.

For the forced unwind I add a handler for abi::__forced_unwind ahead of catch (...), and it only rethrows. The type comes from cxxabi.h and belongs to libstdc++, so the handler is compiled only when __GLIBCXX__ is defined. Removing catch (...) altogether would also let the unwind through, but a body that throws an int would then terminate the process, whereas today it is only logged. Other C++ libraries keep their present behaviour for pthread_exit.

For reporting, two helpers contain the failure. reportEnd makes the debugPrint call and drops a Throwable or a std::exception that comes out of it. I deliberately do not use catch (...) there. Writing output can be a cancellation point, and a cancelled thread unwinds in the same forced way, so a catch-all would bring the first problem back inside the helper. The consequence is that a sink throwing some unrelated type, such as an int, still terminates the process.

If getMessage fails, I do not want to lose the reason entirely. The Format inside the exception already holds its text, and getFormat().text().c_str() reads it without allocating. reportThrowable therefore falls back to that raw text, which is also what getMessage is documented to return for a malformed message. The placeholders remain unfilled, but a developer can still recognise the failure.

Take a body that throws an Exception with the format "Cannot open {0}" and the argument "device". The rendered message, "Cannot open device", is 18 bytes long and needs the heap. When memory is available, both the present and the new code print "Thread ended by an exception: Cannot open device". If the allocation throws, the present code terminates the process, while the new code prints "Thread ended by an exception: Cannot open {0}". For a body that calls pthread_exit(nullptr), the present code prints the unknown type line and aborts. The new code prints nothing, deletes the clone and sets the flag to false.

The audio input, the audio output and the version check all start their threads with waitOnDestroy set, so their destructors join. A join works after pthread_exit just as it does after a normal return. Those callers pass the same arguments as before and see no difference for bodies that return or throw in the ordinary way.

A test should run a body that calls pthread_exit, join it, and check that isRunning is false, that the clone's destructor has run and that an installed sink received no text. A second test should use a body that throws std::runtime_error and a sink that throws too, and check that the process survives with the flag cleared. A std::runtime_error suits this better than an Exception, because constructing a Throwable with a message already calls debugPrint and would trigger the sink early. The texts for a Throwable, a std::exception and an int should be pinned exactly, since all three now pass through one format string.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::thread around a cloned call. The constructor hands the clone and a shared running
- * flag to the static run, which calls the body, logs anything it throws, deletes the clone and
- * clears the flag. Because the flag is shared, isRunning stays valid whichever side ends first.
+ * flag to the static run, which calls the body and logs what it throws. Whether the body returns,
+ * throws or calls pthread_exit, a guard in run then deletes the clone and clears the flag.
+ * Because the flag is shared, isRunning stays valid whichever side ends first.
  * Destruction joins or detaches according to waitOnDestroy, and priority reads and changes go
  * through the pthread handle while the std::thread is joinable.
  */
@@ -11,10 +12,50 @@
 #include "lang/Throwable.h"
 
 #include <chrono>
+#include <cxxabi.h>
 #include <exception>
 #include <pthread.h>
 
 namespace lang {
+
+namespace {
+
+// Ends the life of a body when run is left, by return or by the unwinding of pthread_exit.
+struct BodyEnd {
+    FuncBase* body;
+    std::atomic<bool>& running;
+
+    ~BodyEnd() {
+        delete body;
+        // The flag turns false only after the body is deleted, so isRunning false means the body's
+        // destructor has already run.
+        running.store(false);
+    }
+};
+
+// A failure to report is dropped, because an exception leaving run would terminate the process.
+// There is no catch (...) here: it would also stop the unwinding of a cancelled thread.
+void reportEnd(const char* joint, const char* text) {
+    try {
+        debugPrint("Thread ended by an exception%s%s\n", joint, text);
+    } catch (const Throwable&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// Rendering the message may need memory. When it fails, the raw format text is reported, which
+// needs none.
+void reportThrowable(const Throwable& e) {
+    try {
+        reportEnd(": ", e.getMessage().c_str());
+    } catch (const Throwable&) {
+        reportEnd(": ", e.getFormat().text().c_str());
+    } catch (const std::exception&) {
+        reportEnd(": ", e.getFormat().text().c_str());
+    }
+}
+
+} // namespace
 
 Thread::Thread(const FuncBase& body, bool waitOnDestroy)
     : m_waitOnDestroy(waitOnDestroy), m_running(std::make_shared<std::atomic<bool>>(true)) {
@@ -42,24 +83,28 @@
 }
 
 void Thread::run(FuncBase* body, std::shared_ptr<std::atomic<bool>> running) {
+    const BodyEnd end{body, *running};
     // A thread body has nobody to report to: the thread ends, and what ended it
-    // goes to the debug output. ThreadInterruptedException is the quiet way out.
+    // goes to the debug output. ThreadInterruptedException is the quiet way out,
+    // and so is pthread_exit with libstdc++.
     try {
         // ThreadInterruptedException derives from Throwable, so its handler must come before the
         // Throwable one to stay silent.
         body->call();
     } catch (const ThreadInterruptedException&) {
     } catch (const Throwable& e) {
-        debugPrint("Thread ended by an exception: %s\n", e.getMessage().c_str());
+        reportThrowable(e);
     } catch (const std::exception& e) {
-        debugPrint("Thread ended by an exception: %s\n", e.what());
+        reportEnd(": ", e.what());
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // pthread_exit unwinds the stack with this. The runtime aborts the process when a handler
+        // swallows it, so it has to go on.
+        throw;
+#endif
     } catch (...) {
-        debugPrint("Thread ended by an exception of unknown type\n");
+        reportEnd(" of unknown type", "");
     }
-    delete body;
-    // The flag turns false only after the body is deleted, so isRunning false means the body's
-    // destructor has already run.
-    running->store(false);
 }
 
 void Thread::join() {
